The fuzz regression test can pass without testing anything: a reproducer that cannot be opened counts as an empty picture, and finding no reproducers counts as success. Both should fail with a clear message, and a reproducer without an extension should be named in its failure.

fileBytes constructs a std::ifstream and reads it through iterators without asking whether the open succeeded, so a file that cannot be opened comes back as an empty string. EveryReproducerLoadsOrFailsCleanly accepts a decoding error as a good outcome and discards the text that failureOf returns. An empty string therefore most likely yields a PictureError from each decode call, and the test passes although the reproducer's bytes never reach a decoder. The loop has a similar hole: if no directory name starts with "picture_", each entry is skipped and the test ends green.

Take an unreadable picture_png/a.png. Today file is "", the decode calls probably throw PictureError, and nothing is reported. With the check in place, fileBytes throws a std::runtime_error reading "cannot open " followed by the path. Now take picture_tif/sample, which has no extension. Today extension() gives "", substr(1) throws std::out_of_range, and this happens before SCOPED_TRACE, so the failure does not say which file is at fault. With the new order, the trace names sample and the assertion says that there is no extension to pick a decoder by.

I put the open check in fileBytes rather than in the loop, because any other caller would be handed an empty string in the same way. Testing file.empty() in the loop would be wrong, since an empty file is a legitimate reproducer and still has to reach the decoders. The exception text has to carry the path itself, because SCOPED_TRACE is unwound before GoogleTest reports an exception. For the missing extension, an assertion is enough, since it fires while the trace is still active. Either failure ends the loop at that file, which I accept because a broken set of reproducers needs fixing first.

For the empty run I count the files that get past the filter and expect more than zero after the loop. I do not pin an exact number, since it would need changing with every new reproducer. This relies on the regressions directory holding at least one file in a picture_ directory, which is probably so, given that the test exists to run them. Files that open and have an extension go through the same decode calls with the same arguments as before.

@@ -665,7 +665,10 @@
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // Read on, it would give an empty string, which a test that accepts decoding errors takes for
+    // a bad picture. The path is in the message since an exception loses any SCOPED_TRACE.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -719,19 +722,25 @@
 // error, at both sizes, and nothing else happens.
 TEST(FuzzRegression, EveryReproducerLoadsOrFailsCleanly)
 {
+    // Counted so that a run which finds no reproducer does not pass.
+    int ran = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LMVO_PICTURE_REGRESSIONS)) {
         // rfind with position 0 tests for a prefix: only files in directories named picture_...
         // are run.
         if (!entry.is_regular_file() || entry.path().parent_path().filename().string().rfind("picture_", 0) != 0)
             continue;
+        SCOPED_TRACE(entry.path().filename().string());
         const std::string file = fileBytes(entry.path());
         // The extension without its dot picks the decoder, as a file name would.
-        const std::string extension = entry.path().extension().string().substr(1);
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string dotted = entry.path().extension().string();
+        ASSERT_FALSE(dotted.empty()) << "the reproducer has no extension to pick a decoder by";
+        const std::string extension = dotted.substr(1);
         (void)failureOf([&] { (void)decodePicture(extension, file, "input"); });
         for (const FitMode fit : {FitMode::Stretch, FitMode::FitInside})
             (void)failureOf([&] { (void)decodePictureAt(extension, file, "input", {37, 23, fit}); });
-    }
+        ++ran;
+    }
+    EXPECT_GT(ran, 0) << "no reproducer in a picture_... directory under " << LMVO_PICTURE_REGRESSIONS;
 }
 
 } // namespace
